When a full block of transcript lines holds nothing to send yet, packing passes over it. If those lines are later placed in time, or sendable lines move into the block, it can stay unpacked for the rest of the shoot, with one allocation per line. Such a block should be packed like any other settled block once its rows are encoded, so that a long transcript stays compact.

The fault is in how packFrom follows changes. In pack, a block whose bytesNeeded equals kBlockRows has only empty rows, so the scan continues past it and no run is stored in packed. That is right at the time, because there is nothing to join. But unpack is what moves packFrom back, and today it returns early when packed.at(block) is empty. A block that was passed over looks the same there as a block that was never reached, so a change to it leaves packFrom beyond it. The header says of packFrom that no block before it is left to pack, and that stops being true.

Take blocks 0, 1, 3 and 4 packed, block 2 full of unsent lines, and packFrom at 5. A row in block 2 gets its end time and unpack(2) runs. Under the present lines packed.at(2) is empty, so the function returns and packFrom stays 5. The row gets its bytes, but the next pack starts after the block. With the new lines packFrom becomes 2 before the emptiness check, so the next pack looks at block 2 again and can join it. If instead a row is inserted into block 2, the present code skips block 2, unpacks 3 and 4, and leaves packFrom at 3, which still misses the block that took the new row. The new code leaves it at 2.

I split the early return in two. The bounds check stays first, because a block past the list has no entry to read. Then packFrom is lowered, and only after that does a block without a run return. Its rows keep their own bytes, so marking the whole block stale would only cause needless encoding. I considered lowering packFrom in put whenever a row's bytes change, but a removal can shift rows that are already encoded into the block, and those probably do not pass through put again. The callers of unpack probably visit every block that a change touches, so one place covers changed, inserted and removed rows.

The cost is small. For a block at or after packFrom, std::min changes nothing, so appending new lines behaves as before. When packFrom does move back, the scan passes blocks that are still packed and sums the rows of unsent ones again. The joined body should not change, since a snapshot may carry a block either as rows or as a run; only how the bytes are held differs. The comment in pack also needs to say that passing over an unsent block is not final.

A test can go through snapshot and look at packedSegments. It should fill the first block with lines that have a start but no end, add enough later lines for the block to count as settled, and take a snapshot, where the entry for block 0 is empty. Then it gives one of those lines an end time, takes a second snapshot, and expects that entry to hold the encoded line. A second case should insert a timed line into the unsent block and expect the same.

@@ -185,13 +185,19 @@
 
 void ShootSyncRows::Rows::unpack(qsizetype block)
 {
-    // Blocks past the list and blocks never packed are left alone.
-    if (block >= packed.size() || packed.at(block).isEmpty())
+    // Blocks past the list are left alone.
+    if (block >= packed.size())
+        return;
+    // Lowering packFrom lets the next pack revisit this block once its rows are encoded again. A
+    // block without a run needs it too: pack passes over a block none of whose rows is sent, and
+    // the change that brings us here may give it rows that are.
+    packFrom = std::min(packFrom, block);
+    // Without a run the rows still have their own bytes, and only the changed ones are encoded
+    // again.
+    if (packed.at(block).isEmpty())
         return;
     // A packed block's rows have no bytes of their own: all of them are encoded again.
     packed[block] = QByteArray();
-    // Lowering packFrom lets the next pack revisit this block once its rows are encoded again.
-    packFrom = std::min(packFrom, block);
     const qsizetype first = block * kBlockRows;
     // The last block may be partial, so the stale range stops at the row count.
     const qsizetype end = std::min(size(), first + kBlockRows);
@@ -228,7 +234,8 @@
         qsizetype bytesNeeded = 0;
         for (qsizetype row = first; row < end; ++row)
             bytesNeeded += bytes.at(row).size() + 1;
-        // Nothing of the block is sent: there is nothing to pack.
+        // Nothing of the block is sent: there is nothing to pack for now. The scan moves on, and
+        // unpack brings packFrom back here when a change reaches the block.
         if (bytesNeeded == kBlockRows)
             continue;
         QByteArray joined;
